When StartGrab is called while an earlier grab is still running, the files that grab has already written stay on disk, but StartGrab sends the data-file pane no notice. If the new grab is then cancelled before its first frame, no notice follows at all, so the pane never learns of those files. CancelGrab on the earlier grab would have announced them.

Replacing a running grab that has written files should tell the data-file pane, as cancelling does. Please rework how a grab ends so that the cases share one rule, and keep OnBlock's choice of samples apart from it. Written files and the existing notices must stay the same.

A grab can stop in four ways: its last frame is written, a write fails, CancelGrab is called, or StartGrab replaces it. The first two are handled at the bottom of OnBlock and the third in CancelGrab, and all three post WM_DATA_FILE_SAVED when there is something to report. The fourth has no handling. StartGrab takes the lock, overwrites the channel flags, the frame count, the counter and the folder, clears m_files and m_failure, and returns. The earlier grab simply disappears.

An example shows the effect. After StartGrab(true, true, 5) and two written blocks, m_nCounter is 3 and m_files holds two paths. StartGrab(true, true, 3) now sets m_nCounter to 1 and empties m_files, and nobody is told. If CancelGrab follows before any block arrives, it finds a running grab, computes wrote as false because m_files is empty, and posts nothing. The two files are on disk and the data-file pane has had no notice about them. If the user had cancelled the first grab instead, the same two files would have produced one notice.

If the second grab runs to its end, the notice sent then probably makes the pane list the older files as well, so the omission is easy to miss. It still leaves the pane out of date until that moment, and for good when the second grab is cancelled early.

I think the cause is that the end of a grab has no single definition. The range test on m_nCounter is written out in CancelGrab, IsGrabbing and OnBlock, in two of them in negated form. The ended value m_nFrames + 1 is assigned in two places. With the rule spread out like this, it is easy for StartGrab to replace a grab without anyone noticing that this is an end too.

So I put the rule into small file-local functions. GrabRuns answers whether a counter and a frame count describe a running grab. EndEarly ends a grab before its last frame and returns true only when the grab was running and leaves files. CancelGrab and StartGrab both call EndEarly, so they cannot disagree about when the data-file pane has to be told. Private member functions would read a little more naturally, but they would need declarations in the class, and functions over the counter, the frame count and the file list do the job without touching it.

For the ended state I use kNoGrab, which is 0, instead of m_nFrames + 1. The range test already treats 0 as not running, and 0 is also the counter's value before the first grab, so idle has one meaning from construction onwards. It also removes an arithmetic problem. With a frame count of INT32_MAX, the present m_nFrames + 1 in CancelGrab overflows a signed int, which is undefined behaviour in C++. In OnBlock I compare m_nCounter with m_nFrames before incrementing, so the counter never goes past the frame count there either.

For the notice I reuse Targets and Announce. CancelGrab and StartGrab fill in only the dataFile member of a local Targets and pass it to Announce. PostWinMessage returns at once for a null receiver, so the acquisition pane gets nothing, and when there is nothing to announce both members are null and both calls do nothing. The acquisition pane is left out on purpose: on a cancel it ended the grab itself, and the same most likely holds when it starts a new one.

The notice must be posted after the lock is released, as CancelGrab and OnBlock do today. StartGrab currently holds a lock_guard until the end of the function, so I switch that one lock to a unique_lock and unlock it before Announce. An inner block, as used elsewhere, would also work, but it would re-indent every assignment in the function for no gain. EndEarly has to run before m_nFrames is overwritten and before m_files is cleared, because it judges the earlier grab by those values.

There is one race to consider. StartGrab reads the folder between its two locks, and a block arriving in that gap is still judged by the earlier grab. If that block is the earlier grab's last frame, OnBlock ends the grab and tells both panes. StartGrab then finds the counter at kNoGrab, EndEarly returns false, and no second notice goes out. If the block is an ordinary frame, its file is in m_files when StartGrab takes the lock again, so it is covered by the notice.

By the time the replacement notice is delivered, the new grab is already in place, so a receiver that asks the manager for GetFiles sees the new grab's list. That is not a new situation, because any posted notice can be handled after another StartGrab. The data-file pane probably rereads its folder rather than relying on that list, but its handler is still worth checking.

In OnBlock I separate two concerns. At present it looks up both channels, tests four flags, and chooses between three WriteFrame calls before it reaches the end-of-grab logic. TakeFrame now does the choosing and returns the first channel, an optional second one and the line count. For counts of 1000 and 998 in a two-channel grab it gives 998, as today. For a grab of channel 2 alone it gives that channel as first with a null second, which matches the present WriteFrame(ch2, nullptr, count2, rate). A block that lacks a grabbed channel, or a grab with neither channel chosen, still yields no frame.

The rest of OnBlock then becomes short. After a successful write that is not the last, the counter moves on and the function returns. Everything past that point is the end of the grab. With three frames, the third success finds m_nCounter equal to m_nFrames, where today the counter goes to 4 and the comparison follows. A failure on frame 2 reaches the same lines because written is false. In both cases the targets and the failure text are copied under the lock, both panes are told, and the message box is shown only when there is a failure, so callers see what they see now.

Some comments have to follow. The introduction says that the counter is pushed past the frame count, which will no longer be true, and it should name replacement as one of the ends. The remark in SetNoticeTargets lists CancelGrab and OnBlock as the functions that copy the targets, and StartGrab joins them.

A test should write two frames of a five-frame grab, call StartGrab again, let the posted events be delivered, and expect exactly one notice at the data-file pane and none at the acquisition pane. A CancelGrab straight afterwards should add no notice. Replacing a grab that has written nothing should post nothing, and so should starting after a completed grab, beyond the notices its completion already sent. It is also worth checking that a replacement with a frame count of 0 still announces the earlier files and leaves IsGrabbing false, because the new counter of 1 is above 0.

@@ -1,10 +1,10 @@
 /*
- * Implements the frame grab: StartGrab reads the folder and resets the counter, OnBlock writes
- * each qualifying block through WriteFrame and moves the counter on, and either the last frame or
- * CancelGrab pushes the counter past the frame count, which is the one state every caller tests
- * for "not grabbing". Every field is guarded by m_lock. The folder callback runs outside the lock,
- * and pane notices are posted only after the lock is released. WriteFrame is called only from
- * OnBlock, with the lock held.
+ * Implements the frame grab: StartGrab reads the folder and sets the counter to 1, OnBlock writes
+ * each qualifying block through WriteFrame and moves the counter on. A grab ends with its last
+ * frame, with a failed write, with CancelGrab, or when StartGrab replaces it. The data-file pane is
+ * told of each end that leaves files. GrabRuns is the one test for "grabbing". Every field is
+ * guarded by m_lock. The folder callback runs outside the lock, and pane notices are posted only
+ * after the lock is released. WriteFrame is called only from OnBlock, with the lock held.
  */
 #include "scope/CSbqRecordMng.h"
 
@@ -25,6 +25,22 @@
 
 const char* const kCaption = "数字存储示波器";
 const char* const kWriteFailed = "写入抓帧文件失败：";
+
+// The frame counter of an ended grab, and its value before the first one.
+constexpr int32_t kNoGrab = 0;
+
+// True while a grab runs: the counter is the number of a frame still to be written.
+bool GrabRuns(int32_t counter, int32_t frames) {
+  return counter >= 1 && counter <= frames;
+}
+
+// Ends a grab before its last frame. True when the grab was running and leaves files, which the
+// data-file pane then has to be told about. Lock held.
+bool EndEarly(int32_t* counter, int32_t frames, const std::vector<std::string>& files) {
+  const bool leavesFiles = GrabRuns(*counter, frames) && !files.empty();
+  *counter = kNoGrab;
+  return leavesFiles;
+}
 
 // The samples of a channel's first entry when they are 32-bit integers.
 bool Int32Samples(const WaveUpdateMsg& msg, int32_t channel, const int32_t** data, int64_t* count) {
@@ -38,6 +54,27 @@
   return *data != nullptr;
 }
 
+// The samples that one block gives to a grab.
+struct FrameSamples {
+  const int32_t* first = nullptr;
+  const int32_t* second = nullptr;  // null in a one-channel grab
+  int64_t count = 0;                // lines of the file
+};
+
+// Takes the grabbed channels out of a block. False when the block is no frame: a grabbed channel
+// is absent, or no channel is grabbed.
+bool TakeFrame(const WaveUpdateMsg& msg, bool ch1, bool ch2, FrameSamples* frame) {
+  if (!ch1 && !ch2) return false;
+  // A single grabbed channel is the file's first one, whichever it is.
+  if (!Int32Samples(msg, ch1 ? 1 : 2, &frame->first, &frame->count)) return false;
+  if (!ch1 || !ch2) return true;
+  int64_t secondCount = 0;
+  if (!Int32Samples(msg, 2, &frame->second, &secondCount)) return false;
+  // Two channels are cut to the shorter count: 1000 and 998 samples write 998 lines.
+  frame->count = std::min(frame->count, secondCount);
+  return true;
+}
+
 }  // namespace
 
 CSbqRecordMng::CSbqRecordMng() : m_folderSource(&SbqFileMng::DataFolder) {}
@@ -53,8 +90,8 @@
 
 void CSbqRecordMng::SetNoticeTargets(QObject* acquisitionPane, QObject* dataFilePane) {
   std::lock_guard<std::mutex> g(m_lock);
-  // CancelGrab and OnBlock copy these under the lock and post from the copy, so a concurrent reset
-  // here cannot change a notice that is already being sent.
+  // StartGrab, CancelGrab and OnBlock copy these under the lock and post from the copy, so a
+  // concurrent reset here cannot change a notice that is already being sent.
   m_targets = {acquisitionPane, dataFilePane};
 }
 
@@ -71,7 +108,11 @@
   const std::string folder = source ? source() : std::string();
   // The lock is taken a second time, so a block that arrives between the two locks is still judged
   // by the previous grab's state.
-  std::lock_guard<std::mutex> g(m_lock);
+  std::unique_lock<std::mutex> g(m_lock);
+  // A grab that still runs ends here. Its files stay, and the data-file pane is told of them as
+  // after CancelGrab. This comes first, while the fields are still those of that grab.
+  Targets notice;
+  if (EndEarly(&m_nCounter, m_nFrames, m_files)) notice.dataFile = m_targets.dataFile;
   m_bGrabCh1 = ch1;
   m_bGrabCh2 = ch2;
   m_nFrames = frames;
@@ -84,29 +125,24 @@
   // GetFailure report the last grab until the next start.
   m_files.clear();
   m_failure.clear();
+  g.unlock();
+  Announce(notice);
 }
 
 void CSbqRecordMng::CancelGrab() {
-  bool wrote = false;
-  Targets targets;
+  Targets notice;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // A grab that is not running has nothing to cancel and sends no notice.
-    if (m_nCounter < 1 || m_nCounter > m_nFrames) return;
-    // Frames plus one is the same "ended" value that OnBlock sets, so IsGrabbing becomes false at
-    // once.
-    m_nCounter = m_nFrames + 1;
-    wrote = !m_files.empty();
-    targets = m_targets;
-  }
-  // Only the data-file pane is told, and only when files exist: a cancelled grab that wrote
-  // nothing posts nothing.
-  if (wrote) PostWinMessage(targets.dataFile, WM_DATA_FILE_SAVED, 0, reinterpret_cast<LPARAM>(this));
+    // Only the data-file pane is told, and only when files exist: a cancelled grab that wrote
+    // nothing posts nothing, and neither does a cancel while no grab runs.
+    if (EndEarly(&m_nCounter, m_nFrames, m_files)) notice.dataFile = m_targets.dataFile;
+  }
+  Announce(notice);
 }
 
 bool CSbqRecordMng::IsGrabbing() const {
   std::lock_guard<std::mutex> g(m_lock);
-  return m_nCounter >= 1 && m_nCounter <= m_nFrames;
+  return GrabRuns(m_nCounter, m_nFrames);
 }
 
 std::vector<std::string> CSbqRecordMng::GetFiles() const {
@@ -121,47 +157,33 @@
 
 void CSbqRecordMng::OnBlock(WaveUpdateMsg* msg) {
   if (!msg) return;
-  bool ended = false;
   Targets targets;
   std::string failure;
   {
     std::lock_guard<std::mutex> g(m_lock);
     // Blocks outside a grab return before their samples are looked at.
-    if (m_nCounter < 1 || m_nCounter > m_nFrames) return;
-    const int32_t* ch1 = nullptr;
-    const int32_t* ch2 = nullptr;
-    int64_t count1 = 0, count2 = 0;
-    const bool has1 = Int32Samples(*msg, 1, &ch1, &count1);
-    const bool has2 = Int32Samples(*msg, 2, &ch2, &count2);
+    if (!GrabRuns(m_nCounter, m_nFrames)) return;
     // A block without a grabbed channel is no frame.
-    if ((!m_bGrabCh1 && !m_bGrabCh2) || (m_bGrabCh1 && !has1) || (m_bGrabCh2 && !has2)) return;
+    FrameSamples frame;
+    if (!TakeFrame(*msg, m_bGrabCh1, m_bGrabCh2, &frame)) return;
     // With no info entry the block's rate is 0.
     const int32_t blockRate = msg->GetInfoAt(0) ? msg->GetInfoAt(0)->rate : 0;
     // A manager rate of 0 (never set) defers to the block: a block at 48000 then writes 48000 in
     // the header.
     const int32_t rate = m_nSampleRate >= 1 ? m_nSampleRate : blockRate;
-    bool written;
-    // Two channels are cut to the shorter count: 1000 and 998 samples write 998 lines.
-    if (m_bGrabCh1 && m_bGrabCh2)
-      written = WriteFrame(ch1, ch2, std::min(count1, count2), rate);
-    else if (m_bGrabCh1)
-      written = WriteFrame(ch1, nullptr, count1, rate);
-    else
-      written = WriteFrame(ch2, nullptr, count2, rate);
+    const bool written = WriteFrame(frame.first, frame.second, frame.count, rate);
     // The counter moves only after a written file, so the next file's name takes the next number.
-    if (written) ++m_nCounter;
-    // A failed write ends the grab at once. With frames 3, the third success makes the counter 4,
-    // which also ends it.
-    ended = !written || m_nCounter > m_nFrames;
-    if (ended) {
-      m_nCounter = m_nFrames + 1;
-      targets = m_targets;
-      // The failure is copied under the lock, because after release a new StartGrab may clear
-      // m_failure.
-      failure = m_failure;
+    if (written && m_nCounter < m_nFrames) {
+      ++m_nCounter;
+      return;
     }
-  }
-  if (!ended) return;
+    // The last frame ends the grab (with frames 3, the third success), and so does a failed write.
+    m_nCounter = kNoGrab;
+    targets = m_targets;
+    // The failure is copied under the lock, because after release a new StartGrab may clear
+    // m_failure.
+    failure = m_failure;
+  }
   Announce(targets);
   if (!failure.empty()) ShowMessageBox(failure, kCaption);  // queued when this is a source thread
 }
@@ -200,6 +222,7 @@
 }
 
 void CSbqRecordMng::Announce(const Targets& targets) {
+  // A null pane is skipped, so a notice for the data-file pane alone leaves the other one null.
   PostWinMessage(targets.acquisition, WM_DATA_FILE_SAVED, 0, reinterpret_cast<LPARAM>(this));
   PostWinMessage(targets.dataFile, WM_DATA_FILE_SAVED, 0, reinterpret_cast<LPARAM>(this));
 }
